Simplify how ChannelFile keeps track of its stream position. Today the operations that move the position update it and a flag by hand, a second flag records reads so that a later write can set the first one, and stepping back a record reads one byte separately before searching for the line start. It is easy to change one of these spots and forget another, which would put a read or write at the wrong offset. The position rules should be stated in one place, with the same results for reading, writing, rewinding and stepping back, and the same messages.

ChannelFile keeps its own offset, pos_, and has to make the stream agree with it before each read or write. At present that agreement is spread over two booleans. seek_pending_ says that the stream is not at pos_, and last_was_read_ says that the last use was a read. The constructor, MoveToEnd, Rewind, Backspace, ByteAt and Write all set seek_pending_ to true themselves, and Seek clears it.

The second flag exists for a single case. When Write finds last_was_read_ set, it turns seek_pending_ on and then calls Seek, which does the fseek. So last_was_read_ never acts on its own, it only feeds the other flag. Two booleans give four combinations, but only three situations matter: the stream must be positioned, it is in the middle of reading, or it is in the middle of writing. Once seek_pending_ is true, the value of last_was_read_ makes no difference.

I therefore replace both flags with one member, use_, of a small private enum with the values kNone, kRead and kWrite. kNone means that the stream has to be positioned before anything else happens. PositionFor takes the coming use, returns at once if it equals use_, and otherwise calls fseek to pos_ and records the new use. Because use_ starts as kNone, the constructor no longer has to set anything for this, even though it leaves the stream at the end of the file after measuring it.

Moving the position always comes with forgetting where the stream is, so the two assignments belong in one helper. MoveTo sets pos_ and puts use_ back to kNone. MoveToEnd becomes a call with size_, Rewind calls it with 0 and still resets line_number_, and Backspace uses it for the offset it finds. ReadLine and Write advance pos_ as the stream itself advances, so they must not go through MoveTo. If they did, each line would cost an extra fseek, and each write in a row would push the buffer out early.

That last point matters because the output phase brackets its writes with HoldWrites and FlushAll, so that they wait in each file's buffer. An fseek between two writes would defeat this. With PositionFor, a second write in a row sees kWrite equal to kWrite and returns without touching the stream, just as Seek does today when nothing is pending.

There is one small difference in the calls made underneath. A read straight after a write currently depends on the flush alone, while PositionFor will also call fseek, since kWrite differs from kRead. The target is pos_, which is where the write ended, so the read starts at the same byte. I could keep the asymmetry with an extra condition, but the symmetric rule is shorter and easier to check: any change of use positions the stream. Flush stays in front of it in ReadLine, because it stops the run with a message when written bytes cannot be handed over, whereas the result of fseek is not looked at. The comment beside that call has to change, since the flush is no longer the only thing that makes the read legal.

Backspace can lose a step as well. It reads the byte before pos_ through ByteAt, excludes that byte if it is a line end, and then asks LineStartBefore for the offset just after the last line end before the limit. If the byte is not a line end, it cannot be the one that the search is looking for, so excluding it changes nothing. Both branches therefore agree with a search that always starts from pos_ - 1, and ByteAt has no purpose left.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, with pos_ at 8. Today ByteAt(7) returns the line end, end becomes 7, and the search finds the line end at offset 3 and gives 4. Under the new lines the search is called with 7 directly and gives 4 too. Now take "ab\r\ncd" with no final line end and pos_ at 6. Today ByteAt(5) returns 'd', end stays 6, and the result is 4. The new call searches before 5, still sees the line end at offset 3, and returns 4.

The smallest positions need a look too. At pos_ 0 the early return stays, so pos_ - 1 is never negative. At pos_ 1 the search gets 0, and the comment on LineStartBefore promises 0 when there is no line end, which is the right answer whether the single byte is a letter or a line end. The search itself moves the stream, but MoveTo runs right after it and leaves use_ at kNone, so the next read or write positions the stream again.

Write also carries the truncation that makes these files sequential, in the middle of its positioning logic. I move that block into CutAtPosition, with the condition turned into an early return when pos_ >= size_. The order stays as it is: flush the stream, resize the file by name, stop with the same "cannot be rewritten" message on failure, then set size_ to pos_. Write then reads as its rules: refuse a read-only file, cut, position, put the bytes.

I considered folding unflushed_ into the enum as well, since a write is what sets it. That does not work, because a rewind after held writes has to forget the stream position while still remembering that bytes are waiting. The two facts are independent, so unflushed_ remains a separate flag. I also leave the public methods of ChannelFile with their names and signatures, so nothing that calls them has to change.

A test should pin down the transitions rather than the helpers. Useful sequences are read then write, write then step back then read, and a step back followed by a write that replaces the last line, each checked against the bytes on disk. Stepping back over an unterminated last line and over a file of a single byte covers the shortened search. The same sequences between HoldWrites and FlushAll would show that waiting writes are still seen by a following read. All of these should give the same results before and after the change.

@@ -55,7 +55,6 @@
       : name_(std::move(name)), stream_(stream), writable_(writable) {
     if (std::fseek(stream_, 0, SEEK_END) == 0) size_ = std::ftell(stream_);
     if (size_ < 0) size_ = 0;
-    seek_pending_ = true;
   }
   ~ChannelFile() { Close(); }
   ChannelFile(const ChannelFile&) = delete;
@@ -69,22 +68,17 @@
     stream_ = nullptr;
   }
 
-  void MoveToEnd() {
-    pos_ = size_;
-    seek_pending_ = true;
-  }
+  void MoveToEnd() { MoveTo(size_); }
 
   void Rewind() {
-    pos_ = 0;
+    MoveTo(0);
     line_number_ = 0;
-    seek_pending_ = true;
   }
 
   bool ReadLine(std::string& line) {
     line.clear();
-    Flush();  // a read may not follow a write on the stream without it
-    Seek();
-    last_was_read_ = true;
+    Flush();  // what was written reaches the file, or stops the run, first
+    PositionFor(Use::kRead);
     int c = std::getc(stream_);
     if (c == EOF) {
       CheckReadError();
@@ -105,10 +99,9 @@
   // line before the last line end (or the unterminated last line).
   void Backspace() {
     if (pos_ == 0) return;
-    long end = pos_;
-    if (ByteAt(end - 1) == '\n') --end;
-    pos_ = LineStartBefore(end);
-    seek_pending_ = true;
+    // The byte just before the position belongs to the record, as its line end
+    // or as its last character, so the search starts ahead of it.
+    MoveTo(LineStartBefore(pos_ - 1));
     if (line_number_ > 0) --line_number_;
   }
 
@@ -124,17 +117,8 @@
   // a read, a repositioning or the close.
   void Write(bool through, std::string_view first, std::string_view second = {}) {
     if (!writable_) StopInputError(name_ + ": the file is open for reading only");
-    if (pos_ < size_) {
-      std::fflush(stream_);
-      std::error_code ec;
-      std::filesystem::resize_file(name_, static_cast<std::uintmax_t>(pos_), ec);
-      if (ec) StopInputError(name_ + ": the file cannot be rewritten (" + ec.message() + ")");
-      size_ = pos_;
-    }
-    // A write after a read needs a positioning call in between.
-    if (last_was_read_) seek_pending_ = true;
-    Seek();
-    last_was_read_ = false;
+    CutAtPosition();
+    PositionFor(Use::kWrite);
     const auto put = [this](std::string_view s) {
       return s.empty() || std::fwrite(s.data(), 1, s.size(), stream_) == s.size();
     };
@@ -146,16 +130,34 @@
   }
 
  private:
-  void Seek() {
-    if (!seek_pending_) return;
+  // What the stream, standing at pos_, was last used for; kNone when it has to
+  // be positioned before the next read or write.
+  enum class Use { kNone, kRead, kWrite };
+
+  // Makes `pos` the place where the next read or write starts.
+  void MoveTo(long pos) {
+    pos_ = pos;
+    use_ = Use::kNone;
+  }
+
+  // Readies the stream for a read or a write at pos_.  A positioning call is
+  // made after a move and between a read and a write (in either order); uses
+  // of one kind in a row go on where the last one ended.
+  void PositionFor(Use next) {
+    if (use_ == next) return;
     std::fseek(stream_, pos_, SEEK_SET);
-    seek_pending_ = false;
-  }
-
-  int ByteAt(long offset) {
-    std::fseek(stream_, offset, SEEK_SET);
-    seek_pending_ = true;
-    return std::getc(stream_);
+    use_ = next;
+  }
+
+  // Cuts the file at the position, so that a write there replaces everything
+  // after it.
+  void CutAtPosition() {
+    if (pos_ >= size_) return;
+    std::fflush(stream_);
+    std::error_code ec;
+    std::filesystem::resize_file(name_, static_cast<std::uintmax_t>(pos_), ec);
+    if (ec) StopInputError(name_ + ": the file cannot be rewritten (" + ec.message() + ")");
+    size_ = pos_;
   }
 
   // Offset just after the last line end before `end` (0 when there is none),
@@ -185,8 +187,7 @@
   long size_ = 0;         // bytes in the file
   long pos_ = 0;          // where the next read or write starts
   long line_number_ = 0;  // lines read since the start (less those stepped back)
-  bool seek_pending_ = false;   // the stream is not at pos_
-  bool last_was_read_ = false;  // the last use of the stream was a read
+  Use use_ = Use::kNone;        // the last use of the stream since a move
   bool unflushed_ = false;      // written bytes may still be in the stream's buffer
 };
 
